The texture tests repeat themselves, and the copies don't check the same things. After the 100 by 60 image the test checks width, height, both allocated sizes, the upload count and the format, but after the 64 by 64 image only the allocated width and two scale components. The pixel-release tests build the same restorable image twice and check decodes or uploaded pixels after some uploads but not others. Please remove the repetition so that every image upload in these size and release tests gets the same set of checks for its subject. No existing expectation may be lost.

All but one of the tests in this file follow one pattern: make a FakeTexture, give it an image through setImage, and look at what the texture and the image hold afterwards. The pattern is written out by hand each time. Three tests start with the same default FakeTexture, and two tests build the same restorable 4 by 4 RGBA image named "t.png". The length is a minor problem. The real one is that the hand-written copies have drifted apart in what they verify.

The size test shows this most clearly. After the 100 by 60 RGB image it checks width 100, height 60, allocated sizes 128 and 64, three scale components, one upload and the RGB format. After the 64 by 64 RGBA image it checks only that allocatedWidth is 64 and that scale.x and scale.y still hold 100/128 and 60/64. If setImage left height at 60 on that second call, the present lines would still pass, because nothing there reads height.

The release tests have the same weakness. The first upload of the restorable image checks uploadedPixels, the decode count and the dropped buffer. The repeated upload checks the count and the buffer but not uploadedPixels. The plain image checks only that its pixels stay. With the release setting off, the test checks that the buffer is kept but not how often the file was decoded, so a needless second decode would go unnoticed.

For the size test I use a table of cases with a loop, because the allocatedSize test above it is already written that way. Each row holds the format, the image size and the allocated size. The expected scale does not belong in the table, since it is the same after both images: the first sets it, and the second must leave it alone. Keeping those three checks constant inside the loop states exactly that rule.

The order of the rows matters, and so does the fact that one texture takes both images. A fresh texture per row would start with an unscaled matrix and lose the point that the 64 by 64 image does not touch the values left by the 100 by 60 one. I therefore say in a comment that the same texture takes both images in this order, and I count the uploads across the loop, so the count is 1 after the first row and 2 after the second.

For the release tests a table fits less well. The cases differ in where the image comes from: a restorable one, the texture's own image again, and one without a file name, and each deserves its own explanation. A fixture method, expectUpload, suits them better. It takes the image, the number of decodes expected so far in the test and whether the image keeps its buffer, and it checks those together with a non-null uploadedPixels. The comments that explain each step stay beside the calls.

Take the restorable image with the release setting on. The first call expects 1 decode and no buffer, and the repeated upload expects 2 and no buffer, as today. The plain image then expects the count to remain 2 and the buffer to stay. That count is new but follows from Image2D: getPixels decodes only for a restorable image without a buffer, and an image without a source name is not restorable. With the setting off, the restorable image expects 1 decode and a kept buffer.

Moving checks into a shared method has a cost, because a failure is reported at the line inside the method rather than at the call. I pass a short description of the step and put it in a SCOPED_TRACE, so a failure names the device reset or the missing file name. In the size loop the traced value is the image width, which is enough because the two rows have widths 100 and 64.

The method needs the texture, so the fixture has to own it. SetUp makes the default one after the engine is up, and the three local declarations go. The test with the release setting off needs a texture built with noMipmaps true, so it assigns a new one to the member. Ref counts the new object before it releases the old one, so the default texture is simply deleted at that point. The alternative, a local variable with the same name, would hide the member that expectUpload reads.

Ownership in the fixture brings one lifetime hazard. A local Ref goes away at the end of the test body, while the engine is still running, but a member outlives TearDown unless it is cleared. Objects are allocated from the memory manager's pool, and EngineFixture::TearDown deletes that manager. TearDown therefore sets texture to nullptr before anything else, which also releases the texture's hold on its image. DeviceTest treats its device reference the same way.

The restorable image becomes a small function, restorableImage, which returns a counted reference. The remark that the file name is what makes the image restorable moves there, since that is where the name is now given. The plain image stays written out in its test, because it occurs once and its missing file name is the whole point of that step.

No check is dropped. Both assertions about setImage with a null image keep their places: with the release setting on the reference is cleared, and with it off the restorable image remains. Nothing in the engine changes, so the stronger expectations only pin what setImage and getPixels already promise: the second image should report width and height 64, both allocated sizes 64, scale.z still 1 and format RGBA. The allocatedSize test gets a default texture it does not use, which costs one small allocation and does not affect its results.

@@ -17,6 +17,11 @@
     ++decodes;
 }
 
+// The file name is what makes this image restorable, since its pixels can be decoded anew.
+core::Ref<Image2D> restorableImage() {
+    return new Image2D(Image2D::RGBA, 4, 4, core::String("t.png"));
+}
+
 class Texture2DTest : public movra_test::EngineFixture {
 protected:
     void SetUp() override {
@@ -26,12 +31,27 @@
         saved = Image2D::pixelDecoder;
         Image2D::pixelDecoder = &decode;
         decodes = 0;
+        texture = new FakeTexture();
     }
     void TearDown() override {
+        // The texture lies in the engine's pool, so it has to go before the engine does.
+        texture = nullptr;
         Image2D::pixelDecoder = saved;
         EngineFixture::TearDown();
     }
+
+    // Sets the image on the texture, then checks that pixels were sent, how often the file has
+    // been decoded in this test so far, and whether the image still has its buffer.
+    void expectUpload(const char* step, Image2D* image, int expectedDecodes, bool keepsPixels) {
+        SCOPED_TRACE(step);
+        texture->setImage(image);
+        EXPECT_NE(texture->uploadedPixels, nullptr);
+        EXPECT_EQ(decodes, expectedDecodes);
+        EXPECT_EQ(image->pixels != nullptr, keepsPixels);
+    }
+
     Image2D::PixelDecoder saved = nullptr;
+    core::Ref<FakeTexture> texture;
 };
 
 TEST_F(Texture2DTest, AllocatedSizeIsTheNextPowerOfTwo) {
@@ -48,50 +68,44 @@
 }
 
 TEST_F(Texture2DTest, ImageSizeScalesTheTextureMatrixOnlyWhenItIsNotAPowerOfTwo) {
-    core::Ref<FakeTexture> texture = new FakeTexture();
     EXPECT_EQ(texture->width, -1);
     EXPECT_EQ(texture->levelFilter, Texture2D::FILTER_LINEAR);
 
-    texture->setImage(new Image2D(Image2D::RGB, 100, 60));
-    EXPECT_EQ(texture->width, 100);
-    EXPECT_EQ(texture->height, 60);
-    EXPECT_EQ(texture->allocatedWidth, 128);
-    EXPECT_EQ(texture->allocatedHeight, 64);
-    // The image fills 100 of 128 columns and 60 of 64 rows, so coordinates from 0 to 1 are scaled
-    // by 0.78125 and 0.9375 to stay on it.
-    EXPECT_FLOAT_EQ(texture->scale.x, 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(texture->scale.y, 60.0f / 64.0f);
-    EXPECT_FLOAT_EQ(texture->scale.z, 1.0f);
-    EXPECT_EQ(texture->uploads, 1);
-    EXPECT_EQ(texture->format, Image2D::RGB);
-
-    texture->setImage(new Image2D(Image2D::RGBA, 64, 64));
-    EXPECT_EQ(texture->allocatedWidth, 64);
-    // A 64 by 64 image needs no scaling, and the matrix isn't touched: it still holds the values
-    // set for the 100 by 60 image.
-    EXPECT_FLOAT_EQ(texture->scale.x, 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(texture->scale.y, 60.0f / 64.0f);
+    struct Case {
+        int format, width, height, allocatedWidth, allocatedHeight;
+    };
+    // The same texture takes both images, in this order.
+    const Case cases[] = {{Image2D::RGB, 100, 60, 128, 64}, {Image2D::RGBA, 64, 64, 64, 64}};
+    int uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        texture->setImage(new Image2D(c.format, c.width, c.height));
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
+        EXPECT_EQ(texture->allocatedWidth, c.allocatedWidth);
+        EXPECT_EQ(texture->allocatedHeight, c.allocatedHeight);
+        // The first image fills 100 of 128 columns and 60 of 64 rows, so coordinates from 0 to 1
+        // are scaled by 0.78125 and 0.9375 to stay on it. The 64 by 64 image needs no scaling, and
+        // the matrix isn't touched: it still holds the values set for the first image.
+        EXPECT_FLOAT_EQ(texture->scale.x, 100.0f / 128.0f);
+        EXPECT_FLOAT_EQ(texture->scale.y, 60.0f / 64.0f);
+        EXPECT_FLOAT_EQ(texture->scale.z, 1.0f);
+        EXPECT_EQ(texture->uploads, ++uploads);
+        EXPECT_EQ(texture->format, c.format);
+    }
 }
 
 TEST_F(Texture2DTest, ReleaseSettingDropsRestorablePixelsAfterUpload) {
-    core::Ref<FakeTexture> texture = new FakeTexture();
-    // The file name is what makes this image restorable, since its pixels can be decoded anew.
-    core::Ref<Image2D> restorable = new Image2D(Image2D::RGBA, 4, 4, core::String("t.png"));
-    texture->setImage(restorable);
-    EXPECT_NE(texture->uploadedPixels, nullptr);
-    EXPECT_EQ(decodes, 1);
-    EXPECT_EQ(restorable->pixels, nullptr);
+    core::Ref<Image2D> restorable = restorableImage();
+    expectUpload("first upload", restorable, 1, false);
 
     // A device reset uploads the same image again, decoding the file again.
-    texture->setImage(texture->image);
-    EXPECT_EQ(decodes, 2);
-    EXPECT_EQ(restorable->pixels, nullptr);
+    expectUpload("device reset", texture->image, 2, false);
 
     // Without a file name the pixels couldn't be brought back, so they are kept in spite of the
     // setting.
     core::Ref<Image2D> plain = new Image2D(Image2D::RGBA, 4, 4);
-    texture->setImage(plain);
-    EXPECT_NE(plain->pixels, nullptr);
+    expectUpload("no file name", plain, 2, true);
 
     // With the release setting on, a null image clears the reference; with it off, the next test
     // shows the image staying.
@@ -103,18 +117,16 @@
     globals->system.releaseUploadedData = false;
     // The flag passed as true selects the base level alone with nearest filtering, in place of the
     // linear default.
-    core::Ref<FakeTexture> texture = new FakeTexture(nullptr, true);
+    texture = new FakeTexture(nullptr, true);
     EXPECT_EQ(texture->levelFilter, Texture2D::FILTER_BASE_LEVEL);
     EXPECT_EQ(texture->imageFilter, Texture2D::FILTER_NEAREST);
-    core::Ref<Image2D> restorable = new Image2D(Image2D::RGBA, 4, 4, core::String("t.png"));
-    texture->setImage(restorable);
-    EXPECT_NE(restorable->pixels, nullptr);
+    core::Ref<Image2D> restorable = restorableImage();
+    expectUpload("release setting off", restorable, 1, true);
     texture->setImage(nullptr);
     EXPECT_EQ(texture->image, restorable);
 }
 
 TEST_F(Texture2DTest, ReferencesAreTheImage) {
-    core::Ref<FakeTexture> texture = new FakeTexture();
     // A null list is allowed when only the count is wanted.
     EXPECT_EQ(texture->getReferences(nullptr), 0);
     texture->setImage(new Image2D(Image2D::RGBA, 1, 1));
